The tests check a start delay on a single tween, but no test gives a delay to a sequence or to a part inside one, although both are allowed. A mistake there would shift or shorten a whole timeline unnoticed. Please cover both cases. A delayed sequence should hold its parts back, read the start value of its first part only once the wait is over, and finish on time. A delayed part should keep its wait inside a sequence and push back the part appended after it. Also check that a single tween reports running while it waits.

The existing delay test works on one tween. It checks that `Duration()` is 0.3, runs six frames, confirms that x is still 0 and then moves the object while the tween waits. It does not ask the handle at that point whether it is running, although the comment on `IsRunning` in the tween header promises true during a start delay. Game code that polls a handle would probably notice if that promise broke.

Sequences have more ways to get a delay wrong. `Sequence::SetDelay` exists, and `SequenceNode::Length` returns `delay + end`, so the sequence's own wait should come before everything on its timeline. The header also says that parts keep their own delays and eases. These are two separate waits, one outside the timeline and one inside it, and a fault in either could leave the other working. I therefore want one test for each, so that a failure names the broken one.

For the sequence's own delay I use a wait of 0.2 s, a linear move of 0.1 s and a scale inserted at 0.1 s that also lasts 0.1 s. `Duration()` must be 0.4. At 60 frames a second, eleven frames are about 0.18 s, so neither part may have touched the object and the sequence must report running. If the delay were ignored, the move would already be over by then and x would be 1 instead of 0.

At that point the test moves the panel to x = 3. Four more frames bring the clock to 0.25 s, halfway through the move, so a start value read after the wait gives 2 on the way from 3 to 1. A start value read when the tween was made would give 0.5. The scale must still be exactly 1 there, because its insertion time of 0.1 s counts from the end of the delay. At 0.35 s the move is finished and the scale is halfway from 1 to 3, which is 2. The completion must be missing after 23 frames and present after 24.

For the delay inside a sequence, the first part waits 0.1 s and moves for 0.1 s, and the second is appended behind it with a 0.1 s scale. The total must be 0.3. After five frames the position is still the origin, and after nine frames, at 0.15 s, x is 0.5. At 0.25 s the move has landed and the scale is at 2. If the appended part were placed by running time alone, it would start at 0.1 s, and the check for an untouched scale at 0.15 s would fail.

A pause made with `AppendInterval` could produce similar timing, but it would not exercise a part's own `SetDelay`. Combining both delays in one sequence would be shorter, yet it would only show that the sum is right, and one wait counted twice could hide the other being lost. I also leave out a part joined to a delayed one, since it would add a further question about where the joined part starts.

Rounding needs some care, because the frame times are added up. I place the midpoint checks well inside each movement and give them a tolerance of 1e-3. Exact comparison is kept for values that have not been written yet and for end values, since `ValueTween::Apply` writes the end value itself on the last step. The completion checks sit on the last full frame, where the single delayed tween is probably held to the same precision.

The fixture already has `Scale()` for reading the panel's scale, and both new tests read the position more often than the scale. A matching `Position()` beside it keeps those checks short, while the older tests can keep their spelled-out calls. The opening comment lists what the tests cover, so it should mention delays in connection with sequences too. Everything here goes through calls that the headers already declare, so the tween system itself needs no change.

@@ -1,5 +1,5 @@
 // Tweens: easing curves, value tweens in scaled time, delays, completion, kill, end-value changes,
-// jumps, sequences of parallel parts, and tweens dying with their targets.
+// jumps, sequences with their parallel parts and delays, and tweens dying with their targets.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,7 @@
     }
     Tweens& tweens() { return Tweens::Get(); }
     glm::vec3 Scale() const { return go->GetTransform().LocalScale(); }
+    glm::vec3 Position() const { return go->GetTransform().LocalPosition(); }
     GameObject* go = nullptr;
 };
 
@@ -142,6 +143,7 @@
     EXPECT_FLOAT_EQ(t.Duration(), 0.3f);
     harness.Frames(6);
     EXPECT_EQ(go->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_TRUE(t.IsRunning()) << "waiting counts as running";
     go->GetTransform().SetLocalPosition({4, 0, 0});  // moved while the tween waits
     // Twelve frames make 0.2 s, so the delay has just ended and the start value has been read as
     // 4.
@@ -413,6 +415,53 @@
     EXPECT_EQ(Scale(), glm::vec3(2));
 }
 
+TEST_F(TweenTest, SequenceDelayHoldsBackItsWholeTimeline) {
+    bool done = false;
+    // After the delay of 0.2 s the move runs until 0.3 s and the scale until 0.4 s.
+    Sequence s = tweens().NewSequence();
+    s.Append(tweens().LocalMove(go->GetTransform(), {1, 0, 0}, 0.1f).SetEase(Ease::Linear))
+        .Insert(0.1f, tweens()
+                          .LocalScale(go->GetTransform(), glm::vec3(3), 0.1f)
+                          .SetEase(Ease::Linear))
+        .SetDelay(0.2f)
+        .OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    harness.Frames(11);  // about 0.18 s
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(Position(), glm::vec3(0)) << "no part runs during the delay";
+    go->GetTransform().SetLocalPosition({3, 0, 0});  // moved while the sequence waits
+    harness.Frames(4);  // 0.25 s
+    // Halfway from 3 to 1. A start value read at creation would have given 0.5.
+    EXPECT_NEAR(Position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(Scale(), glm::vec3(1)) << "the insertion time counts from the end of the delay";
+    harness.Frames(6);  // 0.35 s
+    EXPECT_EQ(Position(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(Scale().x, 2.0f, 1e-3f);
+    harness.Frames(2);
+    EXPECT_FALSE(done);
+    harness.Frames(1);  // 0.4 s
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, PartKeepsItsOwnDelayInsideASequence) {
+    // The first part waits until 0.1 s and moves until 0.2 s; only then does the scale begin.
+    Sequence s = tweens().NewSequence();
+    s.Append(tweens()
+                 .LocalMove(go->GetTransform(), {1, 0, 0}, 0.1f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.1f))
+        .Append(tweens().LocalScale(go->GetTransform(), glm::vec3(3), 0.1f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+    harness.Frames(5);
+    EXPECT_EQ(Position(), glm::vec3(0)) << "the part still waits";
+    harness.Frames(4);  // 0.15 s
+    EXPECT_NEAR(Position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(Scale(), glm::vec3(1)) << "the part's delay pushes back the next part";
+    harness.Frames(6);  // 0.25 s
+    EXPECT_EQ(Position(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(Scale().x, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, SequenceWithATargetDiesWithItAndOneWithoutRunsOn) {
     GameObject& part = harness.CreateObject("Part");
     bool ownedDone = false, freeDone = false;
